The device-info stop tests check that stopping a job ends `adb` and `fastboot` in the program's bin directory. The only process they expect to survive is one `adb` from an unrelated directory. A stop that also ended another program's `fastboot`, or tools running from a folder next to or above the bin directory, would go unnoticed, although it could break a user's other phone software in the middle of an operation. Please extend the tests so that a foreign `fastboot` must survive too, and so that `adb` and `fastboot` in the parent directory and in a similarly named sibling directory survive the stop button.

The fixture starts three processes: `m_adb` and `m_fastboot` from `app\bin\`, and `m_foreign`, which is an `adb.exe` from `other\bin\`. `Expect_ToolsEnded` then requires the first two to end and the third to keep running. This covers what a stop has to end rather well, but it covers what a stop has to spare with a single sample. That sample is one tool name in a directory that shares nothing with the bin directory except its last component.

The stop path is documented as ending the adb and fastboot processes of the program's bin directory, so its choice depends on both the file name and the directory. With only a foreign `adb`, the directory half of that rule is never checked for `fastboot`. Suppose the stop path compared directories for `adb.exe` but ended every `fastboot.exe` by name. Under the present lines `m_adb` ends, `m_fastboot` ends and `m_foreign` stays, so the helper passes. Killing a `fastboot` that belongs to another program may interrupt a flash, which makes it the more harmful mistake of the two.

The second gap is in the directory comparison itself. `other\bin\` differs from `app\bin\` before the last component, so almost any comparison tells them apart. A prefix comparison that lost the trailing backslash would look for paths starting with `app\bin`, and `app\bin-old\adb.exe` starts that way. The present lines start nothing there, so such a comparison passes unnoticed. A comparison against the program directory rather than its bin directory would likewise catch `app\adb.exe`, and nothing runs there either.

For the first gap I add `m_foreignFastboot`, started from `other\bin\fastboot.exe` beside the existing foreign `adb`, and include it in the `std::min` check so that a failed start stops the test early. The survival check belongs in `Expect_ToolsEnded`, because every test that already calls that helper then covers it without further change. The foreign `adb` check has already waited 300 ms by the time the new check runs, so a wait of 0 is enough for the second process and the helper gets no slower.

The second gap gets a test of its own, `StopSparesToolsBesideTheBinDirectory`. I could start these extra processes in the fixture as well, but then every test would launch four more programs for a question that concerns only how the stop selects its targets. A small table holds the four paths: `adb.exe` and `fastboot.exe` in `app\`, and the same two in `app\bin-old\`. Each failed expectation prints its path, so it is clear at once which kind of neighbour was hit.

The new test goes through a real job and the stop button instead of calling `DevInfo_Stop` directly, because that is the route a user takes. It holds a handle from `Watch_Job` and waits for the job thread to end after the stop, so the neighbours are not judged while that thread is still finishing. `Expect_ToolsEnded` comes before the neighbour checks for a reason: it proves that the stop did end the tools in the bin directory, so the survivors cannot pass merely because nothing was killed.

Timing needs some care, since a check for survival can pass simply by looking too early. By the time the neighbours are examined, the job has ended, both bin-directory tools have ended and the helper has waited its 300 ms on the foreign `adb`. A wait of 0 per neighbour is therefore reasonable. `ToolProcs` ends what it started and removes its files, so the four extra processes need no cleanup in the test. It already starts a program in `other\bin\`, so it probably creates missing directories such as `app\bin-old\` by itself.

With the new lines, a stop that ends `fastboot.exe` by name alone fails at `m_foreignFastboot`, and one that matches the bare prefix `app\bin` fails for both `app\bin-old` paths. A stop that follows its documented rule passes, since none of the added processes runs from the bin directory. The existing expectations on `m_adb`, `m_fastboot` and `m_foreign` keep their conditions and their waits.

@@ -90,7 +90,8 @@
         m_adb = m_procs.Start(L"app\\bin\\adb.exe");
         m_fastboot = m_procs.Start(L"app\\bin\\fastboot.exe");
         m_foreign = m_procs.Start(L"other\\bin\\adb.exe");
-        ASSERT_GE(std::min({m_adb, m_fastboot, m_foreign}), 0);
+        m_foreignFastboot = m_procs.Start(L"other\\bin\\fastboot.exe");
+        ASSERT_GE(std::min({m_adb, m_fastboot, m_foreign, m_foreignFastboot}), 0);
         ASSERT_TRUE(m_wnd.Open(&s_ui));
     }
     void TearDown() override
@@ -105,13 +106,15 @@
         EXPECT_TRUE(m_procs.Ended(m_adb, 5000)) << "adb of the bin directory";
         EXPECT_TRUE(m_procs.Ended(m_fastboot, 5000)) << "fastboot of the bin directory";
         EXPECT_FALSE(m_procs.Ended(m_foreign, 300)) << "adb started from elsewhere stays";
+        // The wait above served this one too.
+        EXPECT_FALSE(m_procs.Ended(m_foreignFastboot, 0)) << "fastboot started from elsewhere stays";
     }
 
     static UiHost s_ui;
     FakeDevices m_tools;  // goes after the processes below have ended
     ToolProcs m_procs;
     DevInfoWindow m_wnd;
-    int m_adb = -1, m_fastboot = -1, m_foreign = -1;
+    int m_adb = -1, m_fastboot = -1, m_foreign = -1, m_foreignFastboot = -1;
 };
 UiHost DevInfoStopTest::s_ui;
 
@@ -264,6 +267,36 @@
     Expect_ToolsEnded();
 }
 
+TEST_F(DevInfoStopTest, StopSparesToolsBesideTheBinDirectory)
+{
+    struct Case {
+        const wchar_t* path;
+        int index;
+    } cases[] = {
+        // The directory above.
+        {L"app\\adb.exe", -1},
+        {L"app\\fastboot.exe", -1},
+        // A sibling whose name starts like the bin directory's.
+        {L"app\\bin-old\\adb.exe", -1},
+        {L"app\\bin-old\\fastboot.exe", -1},
+    };
+    for (Case& c : cases) {
+        c.index = m_procs.Start(c.path);
+        ASSERT_GE(c.index, 0) << Gbk(c.path);
+    }
+    ASSERT_TRUE(XTest_Click(Wnd_Element(L"@devinfo:vivo"), 0, FALSE, -1, -1));
+    ASSERT_TRUE(Wait_Until(Job_Waiting, 5000));
+    HANDLE job = Watch_Job();
+    ASSERT_NE(nullptr, job);
+    ASSERT_TRUE(XTest_Click(Wnd_Element(L"@devinfo:stop"), 0, FALSE, -1, -1));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(job, 15000)) << "the job thread ends";
+    CloseHandle(job);
+    // First that the stop did end its own tools, then that it went no further.
+    Expect_ToolsEnded();
+    for (const Case& c : cases)
+        EXPECT_FALSE(m_procs.Ended(c.index, 0)) << Gbk(c.path) << " stays";
+}
+
 TEST_F(DevInfoStopTest, ClosingTheWindowStopsTheRunningJobFirst)
 {
     ASSERT_TRUE(XTest_Click(Wnd_Element(L"@devinfo:xiaomi"), 0, FALSE, -1, -1));
